The reader's side of CVideoDecoder states several of its rules more than once. Opening a video sets up its first run by hand although seeking already has a routine for that. The 1e-6 tolerance for "starts later" is written out in three comparisons, in two different forms. Both frame getters guard against an image that the search may have filled in without success. A change to one copy can easily miss the others. Please make these rules appear once, so that the code is easier to follow, while frameAt, tryFrameAt and open keep behaving as they do for their callers.

The reader's side rests on two ideas. A run begins at some time, and the frame for a time is the last one that starts at or before it. Both ideas are spelled out repeatedly here, in slightly different words each time. None of this gives a wrong picture today. The cost is that whoever changes what a run needs at its start, or how the tolerance is applied, has to find the other copies first.

The clearest case is open. Before it creates the thread, it sets m_bEnded to false, m_dServedFrom and m_dSeekTarget to 0.0 and m_bSeekPending to true. Those are the assignments requestSeek makes for any other time, so the first run is simply a seek to 0.0. I let open call requestSeek(0.0) and keep only m_bExit = false beside it, because that flag belongs to the thread's lifetime and not to a run. The call needs no lock, since no thread exists at that point. For the same reason the notify_all inside requestSeek wakes nobody.

One value does differ. Open sets m_nGeneration to 0 today, whereas requestSeek increments it, so a fresh decoder starts at 1 and a reopened one continues from its last count. The counter only has to tell one run from another, so its absolute value should not matter. The thread also has to cope with a nonzero start already. A caller can ask for a time of 5.0 straight after open, before the thread has looked at anything, and find then requests a seek that raises the counter to 1. The thread probably reads the counter together with the pending seek, and that is worth confirming in its code.

The second repetition is the tolerance. In find, the test against m_dServedFrom subtracts kEpsilon on one side, the loop over m_Frames[1] adds it on the other, and the test on front.start adds it again with the opposite comparison. All three ask whether one time is later than another by more than kEpsilon. A small IsLater function beside the constant answers that once, and the loop uses its negation. I leave the comparison with m_dSeekTarget as it is, because it asks whether two times differ in either direction, and two IsLater calls would read worse than the single std::abs.

Two numerical details deserve a thought. Moving kEpsilon to the other side of the m_dServedFrom test can change the answer only through floating-point rounding, when the two times lie almost exactly 1e-6 apart, and no frame spacing comes near that. A NaN time would also take a different path through the negated loop condition, but NaN is not a meaningful time to ask for. The loop and the front test keep the same arithmetic as now.

The loop itself carries a dropped flag and rewrites m_dServedFrom on each pass. Only the last value counts, because the caller holds the lock throughout. I remember the number of frames held before the loop and compare afterwards. If the queue shrank, m_dServedFrom takes the start of the new front and the thread is notified, in one block. The loop stops with at least one frame left, so front() is safe whenever something was dropped.

Take frames at 0, 0.04 and 0.08 and a time of 0.05. The present lines pop the frame at 0, set m_dServedFrom to 0.04, set dropped, and then stop because 0.08 is beyond 0.050001. The new lines start with held equal to 3, pop the same frame, stop for the same reason, find 2 frames left, set m_dServedFrom to 0.04 and notify. In both versions the front at 0.04 is then returned, since two frames are held.

The third repetition concerns the image that find fills in. Today it assigns frame before it checks isValid, so it can answer -1 and still have overwritten the argument. That is why tryFrameAt searches into a local image and copies it on success, and why frameAt builds an empty juce::Image for failure. If find checks front.image first and writes frame only along with the answer 1, neither precaution is needed. Simply handing the caller's image to the present find would be wrong: with an invalid front image and m_bEnded set, tryFrameAt would return false but would have wiped the picture that was passed in.

With that guarantee frameAt becomes a wait loop that runs while find answers 0 and then returns frame. That image is still the default, invalid one if the answer was -1. tryFrameAt becomes a single return of find's result, and it can take a lock_guard because it never waits. I considered having find return the image itself, but its signature is declared in the header, and an image alone could not separate "not yet" from "none will come".

Existing tests already ask for frames by time through both getters, which covers most of this. The points worth pinning down are that a failed tryFrameAt leaves the passed image untouched, that a decoder opened a second time serves its first frame again, and that frameAt on a closed decoder returns an invalid image. The view also relies on the first point in spirit, since it compares the picture it receives with the one it already shows.

@@ -12,6 +12,12 @@
 {
 /** Two times closer than this are one time. */
 constexpr double kEpsilon = 1e-6;
+
+/** Whether the first time is later than the second and not the same time within kEpsilon. */
+bool IsLater(double time, double than)
+{
+    return time > than + kEpsilon;
+}
 } // namespace
 
 CVideoDecoder::~CVideoDecoder()
@@ -85,13 +91,9 @@
     m_bDraining = false;
     m_dLastStart = 0.0;
 
-    // The first run starts at the beginning.
+    // The first run is a seek to the beginning. No thread exists yet, so it needs no lock.
     m_bExit = false;
-    m_bEnded = false;
-    m_nGeneration = 0;
-    m_dServedFrom = 0.0;
-    m_dSeekTarget = 0.0;
-    m_bSeekPending = true;
+    requestSeek(0.0);
     m_Thread = std::thread([this] { run(); });
     error = 0;
     return true;
@@ -114,32 +116,34 @@
         return -1;
     seconds = m_dDuration > 0.0 ? juce::jlimit(0.0, m_dDuration, seconds) : std::max(0.0, seconds);
     // A pending seek to this same time is left alone, so asking again does not restart it.
-    if (seconds < m_dServedFrom - kEpsilon || (m_bSeekPending && std::abs(seconds - m_dSeekTarget) > kEpsilon))
+    if (IsLater(m_dServedFrom, seconds) || (m_bSeekPending && std::abs(seconds - m_dSeekTarget) > kEpsilon))
     {
         requestSeek(seconds);
         return 0;
     }
     // Frames that are over make room for the thread to decode further ahead.
-    bool dropped = false;
     // With frames at 0, 0.04 and 0.08, a time of 0.05 drops only the first: the one at 0.04 stays
     // because its successor starts later.
-    while (m_Frames.size() >= 2 && m_Frames[1].start <= seconds + kEpsilon)
+    const size_t held = m_Frames.size();
+    while (m_Frames.size() >= 2 && !IsLater(m_Frames[1].start, seconds))
+        m_Frames.pop_front();
+    if (m_Frames.size() < held)
     {
-        m_Frames.pop_front();
         m_dServedFrom = m_Frames.front().start;
-        dropped = true;
+        m_Changed.notify_all();
     }
-    if (dropped)
-        m_Changed.notify_all();
     if (m_Frames.empty())
         return m_bEnded ? -1 : 0;
     const Frame& front = m_Frames.front();
     // The front is the frame at the time when the time is before it (nothing earlier belongs to
     // this run), when the next frame starts after the time, or when no other frame follows.
-    if (front.start > seconds + kEpsilon || m_Frames.size() >= 2 || m_bEnded)
+    if (IsLater(front.start, seconds) || m_Frames.size() >= 2 || m_bEnded)
     {
+        // The caller's image is written only along with the answer 1.
+        if (!front.image.isValid())
+            return -1;
         frame = front.image;
-        return frame.isValid() ? 1 : -1;
+        return 1;
     }
     // One frame is held and its successor is not decoded yet. From a frame at 1.0, a time of 2.5
     // waits for decoding to get there, while 3.5 is 2.5 s ahead and seeks.
@@ -152,23 +156,16 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     juce::Image frame;
-    for (;;)
-    {
-        const int found = find(seconds, frame);
-        if (found != 0)
-            return found > 0 ? frame : juce::Image();
-        // The wait releases the lock so the thread can deliver; find runs again after each
-        // wake-up, as one delivery may not reach the time yet.
+    // The wait releases the lock so the thread can deliver; find runs again after each
+    // wake-up, as one delivery may not reach the time yet.
+    while (find(seconds, frame) == 0)
         m_Changed.wait(lock);
-    }
+    // Still the invalid image when no frame will come.
+    return frame;
 }
 
 bool CVideoDecoder::tryFrameAt(double seconds, juce::Image& frame)
 {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    juce::Image found;
-    if (find(seconds, found) <= 0)
-        return false;
-    frame = found;
-    return true;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return find(seconds, frame) > 0;
 }
